An archive entry stored as "a/." or "a\." names the folder "a", but RelativeEntryName returns "a" for it, just as for a file called "a". Entries stored as "a/" keep their trailing "/", so the two spellings of one folder come out differently. A name that ends in a "." part should come back as a folder entry, with the trailing "/". Results for other names should stay the same.

RelativeEntryName decides whether an entry is a folder by looking at one character: folder is true when the name, after its separators have become "/", ends in "/". The loop that follows drops "." and empty parts, and folder only matters at the end, where it puts the "/" back. A final "." part is therefore dropped without leaving any sign that it was there. Yet a path whose last part is "." can only mean the folder in front of it, exactly as a path with an empty last part does.

For the stored name "a/.", name.back() is '.', so folder is false. The loop keeps "a", drops ".", and the result is "a". For "a/" the last character is '/', and the result is "a/". With the new check both names give "a/", because the last part is "." in one case and empty in the other. The header promises that a folder entry keeps its trailing "/", and staging_folder.cpp takes its path from this function, so a folder that looks like a file is probably handled wrongly there. How that code treats the trailing "/" still has to be checked.

I want the folder test and the loop to share one definition of a part that adds nothing to the path. IsDroppedPart holds that definition, and NamesFolder applies it to whatever follows the last "/". Simply adding a second comparison for a "/." ending would also work, but it would state the same rule in two forms that can drift apart. Setting a flag inside the loop would be shorter, but its value would only be meaningful after the final pass, which is easy to misread. NamesFolder can also be called where the "/" is appended, so the early folder variable goes away.

Several edge cases need care. "a/./." and "a//." also end in a "." part and become "a/", while "a/./" already gives "a/" and keeps doing so. A file called "a." is not affected, because its last part is "a." and not ".". For a name that is only ".", or that is empty, NamesFolder returns true, but result is empty by then and the function returns an empty string before the check is reached. A ".." part still makes the loop return an empty string first. Backslashes need no separate handling, since the separators are already "/" at this point.

The signature stays as it is, and so does the result for any name whose last part is not ".". Tests should pin "a/.", "a\." and "a/b/./." as folders, "a." and "a/b" as plain names, and "." as unusable. Applying the function to its own result for "a/." should also give "a/" again. I should check that no existing case in staging_test.cpp expects a "." ending to lose its folder mark, because that is the one result that changes on purpose.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a part adds nothing to a path: an empty one, as in "a//b", or ".".
+bool IsDroppedPart(std::string_view part) { return part.empty() || part == "."; }
+
+// Whether a name is that of a folder. Its last part is then one that adds
+// nothing: "a/" and "a/." both mean the folder "a". The separators of the
+// name must already be "/".
+bool NamesFolder(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return IsDroppedPart(name);
+}
 
 // Where the last parent step ("\..\", "\../", "/../" or "/..\") of the name
 // ends, or npos. Leading parts going never move it, and once the name is cut
@@ -69,7 +81,6 @@
 
   // What the rule leaves may still step out (".." or "a/.."): such an entry
   // is not extracted. "." and empty parts are dropped.
-  const bool folder = !name.empty() && name.back() == '/';
   std::string result;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -77,14 +88,16 @@
     if (end == std::string::npos) end = name.size();
     const std::string_view part = std::string_view(name).substr(start, end - start);
     if (part == "..") return {};
-    if (!part.empty() && part != ".") {
+    if (!IsDroppedPart(part)) {
       if (!result.empty()) result += '/';
       result += part;
     }
     start = end + 1;
   }
   if (result.empty()) return {};
-  if (folder) result += '/';
+  // The loop dropped the part that marks a folder: only the "/" tells it from
+  // a file now.
+  if (NamesFolder(name)) result += '/';
   return result;
 }
 
